When the playtester aims at a point that would be drawn outside the window, the pointer ends up in a different direction from the one intended, so shots can miss by more than the profile's aim error. The pointer should stay inside the window and keep the intended direction.

movePointer works out the pixel where the turned aim point would be drawn, relative to drawnCentre, and then clamps x and y to the window independently. Inside the window that does nothing. Outside it, usually only one coordinate is cut, so the pointer leaves the line from the player through the aim point. The game probably fires from the player towards the pointer, so only the direction matters and the clamp bends the shot. PersonProfile promises a miss within aimErrorDegrees, 3 degrees for the expert, and this bend is added on top of it.

With a 1024 by 768 window and an agent half size of 30, drawnCentre is (542, 354). If turned is (600, 300), the target is (1142, 54). Today it becomes (1023, 54), which is 481 right and 300 up from the player: about 32.0 degrees instead of the intended 26.6. Shortening the whole offset by 481/600 gives (1023, 113.5), which keeps the 26.6 degrees. If turned is (200, 100), the target is (742, 254) under both versions.

I prefer shortening the offset to ignoring aim points outside the window, because a strategy may ask for any world point and a person would still point that way. When both axes overshoot, the smaller share has to win, otherwise one coordinate stays outside. The division is safe: drawnCentre lies inside the window, so an axis that overshoots has a non-zero offset. A target already inside is returned without recalculation, so ordinary aiming gets no new rounding. I keep a final clamp only for the rounding of the scaled point.

The speed limit still applies to the step from the current pointer to the target, so the pointer moves no faster, although its path to an edge can differ. The nearest edge is 354 pixels from drawnCentre, so rounding to whole pixels costs only about a tenth of a degree. A test should let the pointer settle with a zero aim error, then check the direction for a point past one edge and for one past a corner, and check that a point inside the window is still reached exactly. Playtest figures may shift where strategies aim past the edge, so those should be checked again.

@@ -13,6 +13,24 @@
 namespace {
 const SDL_Keycode MOVE_KEYS[4] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
 const SDL_Keycode GUN_KEYS[4] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4};
+
+// `to` itself when it lies in the window; otherwise the point where the line
+// from `from` (inside the window) to `to` meets the edge, so that the
+// direction stays.
+glm::vec2 keepInWindow(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 last(WINDOW_WIDTH - 1.0f, WINDOW_HEIGHT - 1.0f);
+    const glm::vec2 offset = to - from;
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (to[axis] < 0.0f) {
+            share = std::min(share, -from[axis] / offset[axis]);
+        } else if (to[axis] > last[axis]) {
+            share = std::min(share, (last[axis] - from[axis]) / offset[axis]);
+        }
+    }
+    const glm::vec2 inside = share < 1.0f ? from + offset * share : to;
+    return glm::clamp(inside, glm::vec2(0.0f), last); // for the rounding
+}
 } // namespace
 
 using testsupport::pushKey;
@@ -137,9 +155,8 @@
     // drawn at the window's centre; window y grows downward.
     const glm::vec2 drawnCentre(WINDOW_WIDTH / 2 + AGENT_HALF_SIZE,
                                 WINDOW_HEIGHT / 2 - AGENT_HALF_SIZE);
-    glm::vec2 target = drawnCentre + glm::vec2(turned.x, -turned.y);
-    target.x = std::clamp(target.x, 0.0f, WINDOW_WIDTH - 1.0f);
-    target.y = std::clamp(target.y, 0.0f, WINDOW_HEIGHT - 1.0f);
+    const glm::vec2 target =
+        keepInWindow(drawnCentre, drawnCentre + glm::vec2(turned.x, -turned.y));
 
     const float perFrame = profile.pointerPixelsPerSecond / FRAMES_PER_SECOND;
     const glm::vec2 step = target - pointer;
